The slide control tests check the events and the knob offsets as numbers, but not what the player sees or how the steering and the throttle are used together. The tests should also cover:

- where both sliders paint their base and knob, and the idle and blink tints there and on the stick
- a reset while held
- the held state
- two fingers on steering and throttle at once
- a touch that begins just outside a widget's region and slides in
- a second release call that raises an event, which passes unnoticed today

The widgets' behaviour stays as it is.

The slider test plays a drag, takes the last event raised and compares its id, direction and magnitude, and then compares the two knob offsets. That pins the arithmetic well. It says nothing about whether the slider considers itself held, or whether its own getters agree with the event it has just raised. A slider that raised the right event and kept a stale magnitude would pass.

The end of that test has a sharper weakness. After the finger lifts, it calls processTouchRelease once more and then checks that last().id is still c.id + 1. If the slider wrongly raised a second release, the last event would again carry the id c.id + 1, so the check would pass. The call is clearly meant to prove that a touch is released once, and it cannot prove that.

I fix this by counting. I store Log.Events.size() before the extra processTouchRelease and require the same size after it. For a steering drag of two frames and then a release, the log holds some number n of events. Under the present check, a log that grows to n + 1 with another release still satisfies the id comparison. Under the new check, n + 1 differs from n and the test fails. The id comparison stays beside it.

In the held part of the same test I add isUsed, getMagnitude and the direction getter that fits the mode, isToRight for steering and isUp for the throttle. After the release I check that isUsed is false. I do not assert what getMagnitude returns after the release, because the header promises only that the knob goes home and the event is raised.

The next gap is drawing. The offsets are numbers, and the player sees rectangles. The bank puts the steering base at (20, 250) with a size of 120 x 30, and its knob at (70, 255) with a size of 20 x 20. With the drag "b0 100 240 / m0 80 300", the offset of -20 is already checked. The new test also draws the slider and expects the knob's box to be (50, 255, 70, 275) over a base of (20, 250, 140, 280).

I pick the far ends as well as the middle, because that is where a knob could leave its base. Past the right end the offset is limited to 45, so the knob lands on (115, 255, 135, 275), which is 5 pixels short of the base's right edge at 140. Far above, the throttle's knob lands on (425, 105, 445, 125), 5 pixels below the base's top edge at 100. After the release, the same draw must show the knob at its home box.

Several tests need the same draw and the same comparison, so the fixture gets one helper. It clears the driver's records, calls draw2d, requires exactly two paints, and compares both boxes and whether both are tinted. I could repeat those lines in each test, but the tint test draws five times per widget and would be hard to read. An alias for the integer rectangle keeps the tables short.

The tints deserve their own test because HudElement gives the stick and the sliders one shared drawing of base and knob. Its contract is the blink tint when it shows, else the idle tint while not used. I walk each of the three widgets through idle, held, blinking in the plain phase, blinking in the tinted phase, and plain again. The expected values are tinted, plain, plain, tinted, plain.

The phase comes from BLINK_PHASE_BIT, which is 256. Blinking restarts the timer, so the first draw is plain. Advancing the timer by 256 sets the bit, and advancing it by another 256 clears it. I hold the widget during this sequence on purpose: when it is idle the paints are tinted anyway, and a missing blink would go unseen. I check only that a tint is present and leave its colour aside, since the coloured flag is what the tests already use for that.

Reset is the next case. SlideControl promises that the knob goes home, the magnitude becomes 0, the slider is not used, and no event is raised. The new test resets each slider in the middle of a drag, after first asserting that it is used and its magnitude is above 0, so the reset has something to undo. Then the finger lifts, and the log must still be empty, because a slider that is not used has no release to raise.

I deliberately do not update the slider between the reset and the lift. With the finger still down, an update would probably take up the same touch again, since the sliders poll the touch begun in their region. That is reasonable behaviour, but it is a different question from what reset itself does.

The region test presses one pixel beyond the lower right corner and lifts again, expecting silence. It never moves that finger into the region, so a widget that looked at the finger's current position instead of where the touch began would pass. For an example region with corners (10, 150) and (150, 290), the finger now begins at (151, 291), moves to (80, 220) in the next frame and then lifts. The log must stay empty throughout. That sideways move is 71 pixels, below the 160 at which the touch screen restarts a touch, so the touch still counts as begun outside.

The last case is the one driving depends on: one finger steers while another holds the throttle. Touch 0 lands on the steering knob's home and touch 1 on the throttle's. They then move 20 pixels left and 30 pixels up, which gives magnitudes of 20/45 and 30/45. Steering lifts first, and in that frame it must raise its release while the throttle raises another move with its knob still at -30. Only when the second finger lifts does the throttle release.

I compare the whole list of seven ids there, because the order shows at once if one finger's lift ends the other widget's drag. The amounts and directions of the two moves and the final throttle release are checked too. The opening comment lists what the file covers, so it has to name the new subjects. Every expectation follows from the widget headers and from numbers the tests already rely on, so I expect no change in the widgets themselves.

@@ -2,8 +2,9 @@
 // on the screen from straight up, a push to the right +pi/2), magnitude
 // and knob by mode, the wheel's turn, the sliders measured from the landing
 // point or from the knob's home, their touch regions, the touch screen's
-// 160-pixel restart, one release per touch, untracked ids, and the layouts
-// that leave a side no travel.
+// 160-pixel restart, one release per touch, untracked ids, the layouts that
+// leave a side no travel, the sliders' painting and silent reset, the tints
+// of a base and its knob, and two fingers on two widgets.
 #include "HudTestSupport.h"
 
 #include "Interface/AnalogStick.h"
@@ -55,6 +56,20 @@
     {
         HudFixture::SetUp();
         loadBank(dragBank());
+    }
+    using Box = duz::core::rect<duz::s32>;
+
+    //! Draws a widget made of a base and a knob: where the two land, and
+    //! whether both are tinted.
+    void expectBaseAndKnob(const HudElement& element, const Box& base, const Box& knob, bool tinted)
+    {
+        Driver->clearRecords();
+        element.draw2d();
+        ASSERT_EQ(2u, paints().size());
+        EXPECT_EQ(base, paints()[0].dest);
+        EXPECT_EQ(knob, paints()[1].dest);
+        EXPECT_EQ(tinted, paints()[0].coloured);
+        EXPECT_EQ(tinted, paints()[1].coloured);
     }
     //! The last event raised; a failure and an empty record without one.
     Raised last() const
@@ -289,6 +304,9 @@
         EXPECT_NEAR(c.magnitude, r.amount, 1e-6f);
         EXPECT_EQ(c.knobX, slider.getKnobOffsetX());
         EXPECT_EQ(c.knobY, slider.getKnobOffsetY());
+        EXPECT_TRUE(slider.isUsed());
+        EXPECT_NEAR(c.magnitude, slider.getMagnitude(), 1e-6f);
+        EXPECT_EQ(c.direction, steering ? slider.isToRight() : slider.isUp());
 
         TouchScript("e0 0 0 / ").play(*Touch, [&](int) { slider.update(16); });
         EXPECT_EQ(c.id + 1, last().id) << "its release";
@@ -296,8 +314,99 @@
         EXPECT_NEAR(c.magnitude, last().amount, 1e-6f);
         EXPECT_EQ(0, slider.getKnobOffsetX());
         EXPECT_EQ(0, slider.getKnobOffsetY());
+        EXPECT_FALSE(slider.isUsed());
+        const std::size_t raised = Log.Events.size();
         slider.processTouchRelease();
+        EXPECT_EQ(raised, Log.Events.size()) << "one release per touch";
         EXPECT_EQ(c.id + 1, last().id);
+    }
+}
+
+TEST_F(DragWidgetTest, theSlidersPaintTheirKnobWhereTheDragPutsIt)
+{
+    const struct
+    {
+        const char* name;
+        SlideControl::SlideControlMode mode;
+        const char* script;
+        Box knob;
+    } cases[] = {
+        {"steering, 20 left", SlideControl::LEFT_RIGHT, "b0 100 240 / m0 80 300", {50, 255, 70, 275}},
+        {"steering, past the right end", SlideControl::LEFT_RIGHT, "b0 30 260 / m0 135 260", {115, 255, 135, 275}},
+        {"throttle, below", SlideControl::UP_DOWN, "b0 435 200", {425, 190, 445, 210}},
+        {"throttle, far above", SlideControl::UP_DOWN, "b0 435 150 / m0 435 100", {425, 105, 445, 125}},
+    };
+    // By mode.
+    const Box bases[] = {{20, 250, 140, 280}, {420, 100, 450, 220}};
+    const Box homes[] = {{70, 255, 90, 275}, {425, 150, 445, 170}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool steering = c.mode == SlideControl::LEFT_RIGHT;
+        SlideControl slider(Bank.get(), steering ? kSteeringBase : kThrottleBase,
+                            steering ? kSteeringKnob : kThrottleKnob, c.mode);
+        slider.show();
+        TouchScript(c.script).play(*Touch, [&](int) { slider.update(16); });
+        expectBaseAndKnob(slider, bases[c.mode], c.knob, false);
+        TouchScript("e0 0 0").play(*Touch, [&](int) { slider.update(16); });
+        expectBaseAndKnob(slider, bases[c.mode], homes[c.mode], true);
+    }
+}
+
+TEST_F(DragWidgetTest, aBaseAndItsKnobAreTintedWhenIdleAndHeldOnlyInTheBlinkPhase)
+{
+    AnalogStick stick(Bank.get(), kStickBase, kStickKnob);
+    SlideControl steering(Bank.get(), kSteeringBase, kSteeringKnob, SlideControl::LEFT_RIGHT);
+    SlideControl throttle(Bank.get(), kThrottleBase, kThrottleKnob, SlideControl::UP_DOWN);
+    const struct
+    {
+        const char* name;
+        HudElement* element;
+        const char* press; // on the knob's home
+        Box base, knob;
+    } cases[] = {
+        {"stick", &stick, "b0 80 220", {40, 180, 120, 260}, {70, 210, 90, 230}},
+        {"steering", &steering, "b0 80 265", {20, 250, 140, 280}, {70, 255, 90, 275}},
+        {"throttle", &throttle, "b0 435 160", {420, 100, 450, 220}, {425, 150, 445, 170}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.element->show();
+        expectBaseAndKnob(*c.element, c.base, c.knob, true);
+        TouchScript(c.press).play(*Touch, [&](int) { c.element->update(16); });
+        expectBaseAndKnob(*c.element, c.base, c.knob, false);
+        c.element->blink(true, false);
+        expectBaseAndKnob(*c.element, c.base, c.knob, false);
+        c.element->updateBlinkTimer(HudElement::BLINK_PHASE_BIT);
+        expectBaseAndKnob(*c.element, c.base, c.knob, true);
+        c.element->updateBlinkTimer(HudElement::BLINK_PHASE_BIT);
+        expectBaseAndKnob(*c.element, c.base, c.knob, false);
+        TouchScript("e0 0 0").play(*Touch, [&](int) { c.element->update(16); });
+    }
+}
+
+TEST_F(DragWidgetTest, aSliderResetWhileHeldGoesHomeSilently)
+{
+    for (SlideControl::SlideControlMode mode : {SlideControl::LEFT_RIGHT, SlideControl::UP_DOWN})
+    {
+        const bool steering = mode == SlideControl::LEFT_RIGHT;
+        SCOPED_TRACE(steering ? "steering" : "throttle");
+        SlideControl slider(Bank.get(), steering ? kSteeringBase : kThrottleBase,
+                            steering ? kSteeringKnob : kThrottleKnob, mode);
+        slider.show();
+        TouchScript(steering ? "b0 80 265 / m0 100 265" : "b0 435 130").play(*Touch, [&](int) { slider.update(16); });
+        ASSERT_TRUE(slider.isUsed());
+        ASSERT_GT(slider.getMagnitude(), 0);
+        Log.Events.clear();
+        slider.reset();
+        EXPECT_FALSE(slider.isUsed());
+        EXPECT_EQ(0, slider.getMagnitude());
+        EXPECT_EQ(0, slider.getKnobOffsetX());
+        EXPECT_EQ(0, slider.getKnobOffsetY());
+        // The finger lifts afterwards: nothing is left to release.
+        TouchScript("e0 0 0").play(*Touch, [&](int) { slider.update(16); });
+        EXPECT_TRUE(Log.Events.empty());
     }
 }
 
@@ -327,7 +436,7 @@
         EXPECT_EQ(c.y, c.element->getY());
         c.element->show();
         // A touch begun on each corner reaches it; one a pixel outside the
-        // lower right does not.
+        // lower right does not, even when it slides into the middle.
         const duz::core::rect<float>& r = c.region;
         const int xs[] = {static_cast<int>(r.UpperLeftCorner.X), static_cast<int>(r.LowerRightCorner.X)};
         const int ys[] = {static_cast<int>(r.UpperLeftCorner.Y), static_cast<int>(r.LowerRightCorner.Y)};
@@ -339,11 +448,43 @@
                 EXPECT_EQ(2u, Log.Events.size()) << x << ", " << y;
             }
         Log.Events.clear();
-        TouchScript().begin(0, xs[1] + 1, ys[1] + 1).next().end(0, 0, 0).play(*Touch, [&](int) {
+        TouchScript slideIn;
+        slideIn.begin(0, xs[1] + 1, ys[1] + 1).next().move(0, (xs[0] + xs[1]) / 2, (ys[0] + ys[1]) / 2);
+        slideIn.next().end(0, 0, 0).play(*Touch, [&](int) {
             c.element->update(16);
         });
         EXPECT_TRUE(Log.Events.empty());
     }
+}
+
+TEST_F(DragWidgetTest, twoFingersHoldTheSteeringAndTheThrottleIndependently)
+{
+    SlideControl steering(Bank.get(), kSteeringBase, kSteeringKnob, SlideControl::LEFT_RIGHT);
+    SlideControl throttle(Bank.get(), kThrottleBase, kThrottleKnob, SlideControl::UP_DOWN);
+    steering.show();
+    throttle.show();
+    Log.Events.clear();
+    // Both land on their knob's home; 20 left and 30 up; steering lifts first.
+    TouchScript("b0 80 265; b1 435 160 / m0 60 265; m1 435 130 / e0 60 265 / e1 435 130").play(*Touch, [&](int f) {
+        steering.update(16);
+        throttle.update(16);
+        if (f == 2)
+        {
+            EXPECT_FALSE(steering.isUsed());
+            EXPECT_TRUE(throttle.isUsed());
+            EXPECT_EQ(-30, throttle.getKnobOffsetY());
+        }
+    });
+    ASSERT_EQ((std::vector<int>{EVENT_LEFT_RIGHT_STICK_MOVE, EVENT_UP_DOWN_STICK_MOVE, EVENT_LEFT_RIGHT_STICK_MOVE,
+                                EVENT_UP_DOWN_STICK_MOVE, EVENT_LEFT_RIGHT_STICK_RELEASED, EVENT_UP_DOWN_STICK_MOVE,
+                                EVENT_UP_DOWN_STICK_RELEASED}),
+              Log.ids());
+    EXPECT_NEAR(20.0f / 45, Log.Events[2].amount, 1e-6f);
+    EXPECT_FALSE(Log.Events[2].direction);
+    EXPECT_NEAR(30.0f / 45, Log.Events[3].amount, 1e-6f);
+    EXPECT_TRUE(Log.Events[3].direction);
+    EXPECT_NEAR(30.0f / 45, Log.Events[6].amount, 1e-6f);
+    EXPECT_TRUE(Log.Events[6].direction);
 }
 
 TEST_F(DragWidgetTest, aTouchRestartedOutsideTheRegionReleasesAndOneInsideStartsAgainFromZero)
